The two frequency labels on the de-esser's band strip are always drawn inside the band, so on a narrow band they print over each other, just when the user needs them to set the edges. Labels that do not fit inside together should move beside the band, without overlapping or leaving the strip. If the strip cannot hold both, show one, preferring the edge being dragged, or none if neither fits. Wide bands keep their present label positions. While a drag is held, the handles and labels of the edges it sets should stand out.

The label code in `paint` has a single layout. The low text starts at `low + 2.0f`, the high text's box ends at `high - 2.0f`, and both boxes are `kLabelWidth`, 70 px, wide. Nothing compares the distance between `low` and `high` with the size of the two texts. As soon as the band is narrower than both texts together, they are drawn over each other in the same colour and at the same height.

This is an ordinary state of the control. The axis declares a minimum band of a third of an octave. Take a strip 400 px wide with the axis running from 1 kHz to 20 kHz, where an octave is about 92.5 px. A third of an octave is then about 31 px, which is less than a text such as "4.00 kHz" probably needs at a height of 11.5. Someone narrowing the band onto one sibilant loses both numbers at the moment they matter.

Let me assume each label measures 48 px and put the band at 4000 Hz to 5040 Hz on that strip. The edges are at about 185.1 and 216.0. Today the low text covers roughly 187.1 to 235.1 and the high text 166.0 to 214.0, so they share about 27 px. With the new placement the low label occupies 133.1 to 181.1, left of its edge, and the high label 220.0 to 268.0, right of its edge. Each number is then beside the handle it describes.

I considered smaller remedies. A smaller font only shifts the width at which the collision starts, and 11.5 is already small. Stacking the labels on two lines needs height that I would have to check, and a 31 px band still could not contain a 48 px text. Hiding labels on a narrow band removes the information exactly when it is wanted. Most strips have free space beside a narrow band, so moving the labels there is the better answer.

The fixed 70 px box cannot support that decision, because it says nothing about the real length of a text. I therefore measure each label with a `juce::GlyphArrangement` in the font it is drawn with, round up, and add one pixel so that the last glyph is not cut. `paint` can afford this for two short strings. A measured box also keeps the present positions: the low text stays left-aligned from `low + 2`, and the high text stays right-aligned to `high - 2`.

The placement is an ordered set of choices. Both labels stay inside if they fit with a 6 px gap, which preserves the look of a wide band. For 4 kHz to 10 kHz on the example strip, the space inside is about 118 px against the 102 px needed, so the low text still starts at 187.1 and the high text still ends near 305.4. Otherwise each label goes outside its own edge. If one side has no room, that label may stay inside while the other moves out.

The ends of the axis need a further case. With the band at 1000 Hz to 1260 Hz the edges are at 0 and about 30.9, so the low label has no space to its left and does not fit inside either. Both labels then go to the right of the band in frequency order, the low one from about 34.9 to 82.9 and the high one from about 88.9 to 136.9. A band against the top end gets the same treatment on its left. The order keeps the pair readable as a range.

A very small strip may have no position for two labels. There I show one, inside the band or outside its own edge, and never beyond the opposite edge, where it would be taken for the other frequency. The high label wins while the high edge alone is being dragged, and otherwise the low one wins. If the preferred label does not fit, the other is tried, and if neither fits, no label is drawn. An absent label is better than two illegible ones.

An edge may also lie beyond the strip. The axis stops at half the sample rate when that is below 20 kHz, and the declaration of `xOf` promises a limit only for frequencies below 1 kHz. At 16 kHz, a 10 kHz edge on a 400 px strip would probably come out near 443, so its right-aligned text ends near 441 and is mostly cut off. I limit both edge positions to the strip for label placement only. That label then ends at 398, while the band and handles are still drawn from the unmodified positions.

Once labels can sit on either side, it also helps to show which values the current press is setting. `drag` already holds that: one edge for an edge drag, both for a move. I derive the held edges from it, draw their labels in `theme.text` instead of `theme.textDim`, and draw their handles fully opaque instead of at 0.85. The same information decides which label survives on a tiny strip, so no second notion of focus is needed.

The highlight raises a repaint question. The held mode is not part of `Drawn`, so a tick that finds the spectrum and the band unchanged would never clear it. The press already requests a repaint after `beginGestures`, which covers the start. The end is missing: `mouseUp` closes the gesture and sets `drag` to `none` without asking for a paint, and so does `endGesture`. I put the repaint into `endGesture`, under a check that a drag was held, and let `mouseUp` call it.

That keeps the gesture contract unchanged. `mouseUp` still closes the gestures only when a drag is held, `endGestures` still runs before the mode is cleared, and each parameter still gets one end for its begin. Calling `endGesture` with no drag held requests no paint. The editor calls the same function, so if it ends a drag in the middle of a press, the highlight is cleared there as well. Adding the mode to `Drawn` would also work, but it would change the header for something that only changes at these few moments.

The arithmetic needs some care at exact fits. I build each range from the edge it is aligned to, so a label that touches its limit is compared with the same computed number instead of one that has been subtracted and added back. The one-sided pair is built from its left end for the same reason. If the band has no width after limiting, the inner range is empty and no label counts as fitting inside.

A test should render the strip and examine the image, since the placement is internal to this file. For a third-octave band in the middle of a wide strip, text pixels should appear on both sides of the band. For the same band at 1 kHz, they should appear only to its right. A wide band should keep its label positions. Finally, a press on an edge followed by `endGesture` or a release should give the resting colours again, with `isGestureOpen` false.

@@ -5,7 +5,10 @@
  * endGestures. Drawing runs separately: a tick collects the visible state with readDrawn and
  * requests a repaint only if it differs from the last one requested, and paint collects it again
  * for itself. The flag gestureOpen is shared by the drag, wheel and reset paths, so whichever
- * opened the gesture closes it.
+ * opened the gesture closes it. The edge labels are measured in each paint and placed by
+ * placeLabels: inside the band when both fit there, else beside it. The edges that a drag sets are
+ * drawn stronger; that follows the drag mode, which no tick compares, so the press and its end
+ * request their own repaints.
  */
 #include "modules/deess/ui/BandStrip.h"
 
@@ -18,7 +21,9 @@
 #include "modules/deess/DeEssProcessor.h"
 #include "modules/deess/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace deess::ui
 {
@@ -30,10 +35,111 @@
 constexpr float kOutlineAlpha = 0.6f, kOutlineAuditionAlpha = 0.95f;
 constexpr float kOutlineThickness = 1.5f;
 constexpr float kHandleWidth = 3.0f;
-constexpr float kHandleAlpha = 0.85f;
+constexpr float kHandleAlpha = 0.85f, kHandleHeldAlpha = 1.0f;
 constexpr float kSpectrumAlpha = 0.42f;
 constexpr float kLabelHeight = 11.5f;
-constexpr float kLabelWidth = 70.0f;
+// From an edge to a label inside the band; labels keep the same distance from the strip's ends.
+constexpr float kLabelInset = 2.0f;
+// From an edge to a label outside the band.
+constexpr float kLabelOutset = 4.0f;
+// The least space between the two labels.
+constexpr float kLabelGap = 6.0f;
+
+/** A horizontal stretch of the strip, in its own coordinates. */
+using Pixels = juce::Range<float>;
+
+/** The edges that the press in hand sets. */
+struct HeldEdges
+{
+    bool low = false;
+    bool high = false;
+};
+
+/** One edge for an edge drag, both for a move, none without a drag. */
+HeldEdges heldBy (band::DragMode mode) noexcept
+{
+    const auto moving = mode == band::DragMode::move;
+    return {moving || mode == band::DragMode::lowEdge, moving || mode == band::DragMode::highEdge};
+}
+
+/** Where the labels of the two edges go; an edge without a place shows no label. */
+struct LabelPlaces
+{
+    std::optional<Pixels> low;
+    std::optional<Pixels> high;
+};
+
+/** The width a label needs: the text's own, rounded up, and a pixel to spare so that drawing never
+    cuts its last glyph. */
+float labelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+/** Places the labels of a band whose edges are at `edges` (within the strip) on a strip of
+    `stripWidth` px, so that they overlap neither each other nor an edge. The first of these that
+    has room is taken:
+    - both inside the band;
+    - each outside its own edge;
+    - one inside, the other outside its own edge;
+    - both to the right of the band, then both to its left, the low one first;
+    - one label alone, inside or outside its own edge: the high one if `highFirst`, else the low
+      one, and the other if that has no room.
+    Without room for any of them neither label has a place. */
+LabelPlaces placeLabels (float stripWidth, Pixels edges, float lowWidth, float highWidth, bool highFirst)
+{
+    const Pixels room (kLabelInset, stripWidth - kLabelInset);
+    // Empty when the band is too narrow for the insets, and then no label fits in it.
+    const Pixels inner (edges.getStart() + kLabelInset, edges.getEnd() - kLabelInset);
+
+    // Each range is built from the end it is aligned to, so rounding cannot push that end past the
+    // limit it is compared with.
+    const Pixels lowInside (inner.getStart(), inner.getStart() + lowWidth);
+    const Pixels highInside (edges.getEnd() - kLabelInset - highWidth, edges.getEnd() - kLabelInset);
+    const Pixels lowOutside (edges.getStart() - kLabelOutset - lowWidth, edges.getStart() - kLabelOutset);
+    const Pixels highOutside (edges.getEnd() + kLabelOutset, edges.getEnd() + kLabelOutset + highWidth);
+
+    const auto lowFitsInside = inner.contains (lowInside);
+    const auto highFitsInside = inner.contains (highInside);
+    const auto lowFitsOutside = room.contains (lowOutside);
+    const auto highFitsOutside = room.contains (highOutside);
+
+    const auto pairWidth = lowWidth + kLabelGap + highWidth;
+    if (pairWidth <= inner.getLength())
+        return {lowInside, highInside};
+    if (lowFitsOutside && highFitsOutside)
+        return {lowOutside, highOutside};
+    if (lowFitsInside && highFitsOutside)
+        return {lowInside, highOutside};
+    if (lowFitsOutside && highFitsInside)
+        return {lowOutside, highInside};
+
+    // A band near an end of the strip has room on one side only: both labels go there, in the
+    // order of their frequencies.
+    const auto pairFrom = [&] (float left) -> LabelPlaces
+    {
+        const auto highStart = left + lowWidth + kLabelGap;
+        return {Pixels (left, left + lowWidth), Pixels (highStart, highStart + highWidth)};
+    };
+    const auto rightPair = edges.getEnd() + kLabelOutset;
+    if (rightPair + pairWidth <= room.getEnd())
+        return pairFrom (rightPair);
+    const auto leftPair = edges.getStart() - kLabelOutset - pairWidth;
+    if (leftPair >= room.getStart())
+        return pairFrom (leftPair);
+
+    // A single label never goes beyond the other edge, where it would be read as that edge's.
+    LabelPlaces alone;
+    if (lowFitsInside || lowFitsOutside)
+        alone.low = lowFitsInside ? lowInside : lowOutside;
+    if (highFitsInside || highFitsOutside)
+        alone.high = highFitsInside ? highInside : highOutside;
+    if (alone.low.has_value() && alone.high.has_value())
+        (highFirst ? alone.low : alone.high).reset();
+    return alone;
+}
 } // namespace
 
 BandStrip::BandStrip (DeEssProcessor& p, const qb::ui::Theme& t, qb::ui::model::AuditionUiModel& a,
@@ -115,8 +221,13 @@
 void BandStrip::endGesture()
 {
     endGestures();
+    if (drag == band::DragMode::none)
+        return;
     // The rest of the press must not write outside a gesture.
     drag = band::DragMode::none;
+    // The held edges go back to their resting look; the drag mode is not part of Drawn, so no tick
+    // would notice.
+    repaint();
 }
 
 void BandStrip::write (band::Band b)
@@ -177,6 +288,7 @@
     pressBand = currentBand();
     pressX = x;
     beginGestures();
+    // Shows the edges now held in their stronger look, before any drag moves them.
     repaint();
 }
 
@@ -198,9 +310,9 @@
         listening.cancel();
         repaint();
     }
+    // Closes the parameters' gestures and takes the stronger look off the edges.
     if (drag != band::DragMode::none)
-        endGestures();
-    drag = band::DragMode::none;
+        endGesture();
 }
 
 void BandStrip::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -287,6 +399,8 @@
     // state of their own last request.
     readDrawn (scratch);
     const auto& d = scratch;
+    const auto held = heldBy (drag);
+    const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
     g.fillAll (theme.backgroundRaised);
@@ -308,20 +422,35 @@
     g.setColour (theme.accent.withAlpha (d.auditionLook ? kOutlineAuditionAlpha : kOutlineAlpha));
     g.drawRect (bandArea, kOutlineThickness);
 
-    g.setColour (theme.text.withAlpha (kHandleAlpha));
     // Each handle is centred on its edge, 1.5 px to either side.
-    for (const auto x : {low, high})
+    const auto drawHandle = [&] (float x, bool isHeld)
+    {
+        g.setColour (theme.text.withAlpha (isHeld ? kHandleHeldAlpha : kHandleAlpha));
         g.fillRect (juce::Rectangle<float> (x - kHandleWidth * 0.5f, 0.0f, kHandleWidth, h));
-
-    g.setColour (theme.textDim);
-    g.setFont (qb::ui::type::semiBoldAt (kLabelHeight));
+    };
+    drawHandle (low, held.low);
+    drawHandle (high, held.high);
+
+    const auto font = qb::ui::type::semiBoldAt (kLabelHeight);
+    g.setFont (font);
     const auto [lowLabel, highLabel] = edgeLabels (d.band);
-    // Both labels keep 2 px inside the band: the low text starts at low + 2, and the high text's
-    // box ends at high - 72 + 70 = high - 2.
-    g.drawText (lowLabel, juce::Rectangle<float> (low + 2.0f, 0.0f, kLabelWidth, h),
-                juce::Justification::centredLeft, false);
-    g.drawText (highLabel, juce::Rectangle<float> (high - 72.0f, 0.0f, kLabelWidth, h),
-                juce::Justification::centredRight, false);
+    // An edge beyond the strip (above half of a low sample rate) is labelled at the strip's end.
+    const Pixels visibleEdges (std::clamp (low, 0.0f, w), std::clamp (high, 0.0f, w));
+    const auto places = placeLabels (w, visibleEdges, labelWidth (font, lowLabel),
+                                     labelWidth (font, highLabel), held.high && !held.low);
+
+    const auto drawLabel = [&] (const juce::String& text, const std::optional<Pixels>& place,
+                                juce::Justification justification, bool isHeld)
+    {
+        if (!place.has_value())
+            return;
+        g.setColour (isHeld ? theme.text : theme.textDim);
+        g.drawText (text, juce::Rectangle<float> (place->getStart(), 0.0f, place->getLength(), h),
+                    justification, false);
+    };
+    // Inside the band the low text starts at low + 2 and the high text ends at high - 2.
+    drawLabel (lowLabel, places.low, juce::Justification::centredLeft, held.low);
+    drawLabel (highLabel, places.high, juce::Justification::centredRight, held.high);
 
     // Drawn last so that the band's fill and the handles do not cover the frame.
     g.setColour (theme.hairline);
